The frame reading tests say that Type is required, yet they never try a missing or unreadable Type, nor check the type that a successful load yields. A named frame is only shown being refused here. Cover these cases, including a successful named load with its description, so that regressions in reading them are caught.

The comment above the case table states that Id, DateTimeCreate and Type are all required, but the cases next to the valid element drop Id, then DateTimeCreate, and then spoil the date. Type gets no such treatment. The success branch has a similar hole: the frame is preset with SetFreim(9, 9, AINow()), so both its id and its type start at 9, and the Id() check does not look at the type. The named frame at the end is only shown refusing an element that lacks its own texts, which a LoadFromXml that always answers false would also satisfy.

Take the valid element with Id 5 and Type 1. If the reader skipped Type and left the preset 9 in place, the Id() check would still pass today; with GetType() compared to 1, that load fails the test. An element with Id 5 and a good date but no Type is a new row expecting false, and so is one whose Type is "x". LoadFromXml is documented to answer false for a missing or unreadable element, so both expectations match its contract. The comment has to mention the type among the unparsable values as well.

For the named frame I reuse the same object after its refusal and give it the same base elements plus Description, Name and Title. I set the three strings to "old" first, because a fresh frame with empty strings would not show whether a successful load replaces earlier values. The description is deliberately non-empty: an empty expected value could not be told apart from a field that was never read. After the load the test expects id 1 and the texts "shade", "Цвет" and "Colour".

I keep the Type cases in the existing table, since the loop already compares the result and prints the failing text, and a separate test would repeat that. I do not add cases that drop just one of the three named texts, because whether each one is required on its own still has to be checked. Only the tests change, so callers of the frame classes notice nothing.

@@ -68,10 +68,12 @@
         const char* Text;
         bool Ok;
     };
-    // Id, DateTimeCreate and Type are all required. A missing element, or an unparsable date, id
-    // or connection id, makes the load fail.
+    // Id, DateTimeCreate and Type are all required. A missing element, or an unparsable date, id,
+    // type or connection id, makes the load fail.
     const Case cases[] = {
         {"<F><Id>5</Id><DateTimeCreate>2020-01-01T00:00:00.000Z</DateTimeCreate><Type>1</Type></F>", true},
+        {"<F><Id>5</Id><DateTimeCreate>2020-01-01T00:00:00.000Z</DateTimeCreate></F>", false},
+        {"<F><Id>5</Id><DateTimeCreate>2020-01-01T00:00:00.000Z</DateTimeCreate><Type>x</Type></F>", false},
         {"<F><DateTimeCreate>2020-01-01T00:00:00.000Z</DateTimeCreate><Type>1</Type></F>", false},
         {"<F><Id>5</Id><Type>1</Type></F>", false},
         {"<F><Id>5</Id><DateTimeCreate>yesterday</DateTimeCreate><Type>1</Type></F>", false},
@@ -88,6 +90,7 @@
         EXPECT_EQ(f->LoadFromXml(*Element(c.Text)), c.Ok) << c.Text;
         if (c.Ok) {
             EXPECT_EQ(f->Id(), 5);
+            EXPECT_EQ(f->GetType(), 1);
             // The same DateTimeCreate text expressed as milliseconds since the epoch.
             EXPECT_EQ(f->GetDateTimeCreate().time_since_epoch().count(), 1577836800000);
         }
@@ -105,6 +108,17 @@
     // refused.
     EXPECT_FALSE(named->LoadFromXml(
         *Element("<F><Id>1</Id><DateTimeCreate>2020-01-01T00:00:00Z</DateTimeCreate><Type>0</Type></F>")));
+    // With its three texts present the element is accepted, and they replace the earlier values.
+    named->Description = "old";
+    named->Name = "old";
+    named->Title = "old";
+    ASSERT_TRUE(named->LoadFromXml(
+        *Element("<F><Id>1</Id><DateTimeCreate>2020-01-01T00:00:00Z</DateTimeCreate><Type>0</Type>"
+                 "<Description>shade</Description><Name>Цвет</Name><Title>Colour</Title></F>")));
+    EXPECT_EQ(named->Id(), 1);
+    EXPECT_EQ(named->Description, "shade");
+    EXPECT_EQ(named->Name, "Цвет");
+    EXPECT_EQ(named->Title, "Colour");
 }
 
 TEST(FreimXml, TheConnectionSettingLivesInTheConfigurationWithItsDefault) {
